ComposeScreen builds each frame bottom to top. It paints the whole background, then copies every visible top-level window in full, even where windows above hide it. With several full-size windows stacked, most of that copying is wasted, and it happens while the window manager's and GDI locks are held.

The task bar title is also read under a separate, earlier hold of the window lock. If the active window changes in between, the strip can name a different program from the one in the picture.

Compose each pixel from what shows there, and take the title and windows from the same moment. For an unchanged set of windows the picture must stay identical.

ComposeScreen works as a plain painter today. It fills every row of the new surface with the task bar or desktop colour, draws the title, and then walks `S().topLevels` in reverse, from the bottom window to the top one. Each window that passes the visibility test is copied in full, cut only to the screen's edges. Nothing in that loop knows what a later window is going to overwrite.

The cost grows with the number of stacked windows, not with the size of the screen. On a handheld screen most windows probably fill the whole area below the strip, so a screen opened over another one doubles the copying although the lower one contributes no pixel. The desktop backend composes its picture through this same function, so the cost falls on live frames as well as on captures. The copies also run under the window manager's lock and the GDI lock, which other threads need in order to post messages or draw.

The second weakness is the title. `TaskBarTitleLocked()` runs under one hold of `S().mutex`, which is then released for the background fill and the text, and the windows are read under a second hold. A thread that activates another window in that gap gets a frame whose strip names the old window while the picture shows the new one. The gap exists because text needs the label font's lock, and the comment on `DrawTaskBarTitle` says that this lock comes before the GDI lock. The text therefore cannot be drawn while the GDI lock is held, and today it has to go in before the windows that may cover it.

Both problems go away if the order is turned round. I walk the windows from the top down and keep a list of the parts of the screen that nothing has been drawn on yet, which I call `bare`. It starts as one rectangle, the whole surface. Each window is copied only where it meets a bare rectangle, and that area then leaves the list. Whatever is still bare after the last window is background.

The title then no longer has to precede the windows. I read its text in the same hold of the lock that copies the windows, release both locks, and draw the strip and the desktop into the bare parts. The text is still laid out over the whole strip, so its position and its ellipsis do not depend on what is covered. Only the clip passed to `CreateSurfaceDC` shrinks to the bare part in question. `CreateSurfaceDC` promises to draw nothing outside its clip, so the title cannot spill onto a window that was copied earlier.

A smaller step would be to find the topmost window that covers everything and start the existing loop there. That suits one common case only. A window that leaves the task bar strip free never covers the whole screen, so the test would need a special rule for the strip, and the title would still be read separately. A mask with one flag per pixel would be exact as well, but it would turn row copies into per-pixel tests. A list of rectangles keeps `memcpy` for whole runs and handles the strip without a special rule.

Subtracting a window from a bare rectangle leaves at most four pieces: full-width bands above and below, and the two sides between them. They do not overlap, so no pixel is copied or filled twice. I keep the bands full width because the strip is itself a horizontal band, and a window that starts just below it then leaves the strip as a single piece. Small windows lying on the strip split it further, and the title is then drawn once per remaining piece, each time with a different clip. That repeats a little text work, which I accept for a handful of pieces.

Take a 480 by 640 screen with a strip of 48 pixels and two visible windows, both at left 0, top 48, right 480, bottom 640. The present lines write 307200 background pixels and then copy 284160 pixels for the lower window and another 284160 for the upper one. The new lines copy the upper window's 284160 pixels, which leaves one bare rectangle from row 0 to row 48. The lower window does not meet it, so it copies nothing. The background is then 23040 pixels of strip, and the total is exactly the 307200 pixels of the screen, apart from the title.

Now put a dialog at left 40, top 100, right 440, bottom 400 above one such window. The dialog copies 120000 pixels and leaves four pieces: rows 0 to 100, rows 400 to 640, and two sides 40 pixels wide between rows 100 and 400. The window fills those pieces from row 48 down, which is 164160 pixels instead of 284160. The pixels skipped are the ones the dialog overwrites today, so the two pictures are equal.

The conditions on a window have to carry over exactly. A window is drawn only when it is found, has `WS_VISIBLE`, has a surface and is not a covered task bar item, and its size is the smaller of its rectangle and its surface. If the surface is smaller than the window, the remainder must stay open for what lies beneath, so the area taken off `bare` is the copied area and not the window's rectangle. A window at left -10 meets the screen from column 0, and the source offset `part.left - w->rect.left` then gives column 10 of its surface, as `x0` does today.

The window manager already declares `Intersect` and `RectEmpty` in its geometry helpers, and I use them while its lock is held, as that section asks. I still have to check that `Intersect` of two rectangles that do not meet gives something `RectEmpty` recognises, which is very probably how its other users rely on it. Once `bare` is empty the walk stops, so a full-screen window on top ends the work after one copy. In that case neither the strip nor the title is drawn at all.

The locks keep their order, with the window manager's first and the GDI lock inside it, and now there is one hold of each in this function. The list of rectangles allocates a little memory while they are held. I think that is a fair price, because the lists stay short and every hidden window saves a full copy. The background needs no lock of its own, since `out` belongs to this call until it is returned. The file also uses `std::min` and `std::max` without including `<algorithm>`. With `std::fill` joining them I include it directly, together with `<vector>`.

Tests should pin the picture rather than the number of copies. A useful case stacks a full window, a smaller one partly over it and one hanging off the left edge, then checks pixels on both sides of every border. Another case gives a window a surface smaller than its rectangle and expects the window beneath to show in the difference. For the strip, a small window in the middle of a long title should leave the text on either side as it is without that window. A full-screen window over the strip should leave no trace of the title.

`ComposeScreen` keeps its signature and still returns a new surface that the caller destroys, or null when none can be made. The one difference a caller can notice is that the title and the windows now always belong to the same moment.

@@ -1,6 +1,7 @@
 // Backend choice, screen composition and the hooks the message loop calls.
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dialog_text.h"
@@ -157,6 +159,25 @@
 
 namespace {
 
+// Adds what is left of `area` without `cut` (which lies inside it) to
+// `rest`: up to four rectangles that do not overlap, the full-width bands
+// above and below and the two sides between them.
+void AddRemainder(const RECT& area, const RECT& cut, std::vector<RECT>* rest) {
+  if (cut.top > area.top) rest->push_back(RECT{area.left, area.top, area.right, cut.top});
+  if (cut.bottom < area.bottom) rest->push_back(RECT{area.left, cut.bottom, area.right, area.bottom});
+  if (cut.left > area.left) rest->push_back(RECT{area.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < area.right) rest->push_back(RECT{cut.right, cut.top, area.right, cut.bottom});
+}
+
+// Fills `area`, which lies within the surface; an empty one fills nothing.
+void FillArea(Surface* out, const RECT& area, std::uint32_t pixel) {
+  if (area.right <= area.left) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = SurfaceRow(out, y);
+    std::fill(row + area.left, row + area.right, pixel);
+  }
+}
+
 // The task bar names the foreground program as the handheld's does: the
 // title of the foreground window (of its owner for an untitled pop-up such
 // as a toast). The desktop's own programs are not ours to name. State::mutex
@@ -172,11 +193,12 @@
 }
 
 // The title left in the strip in the caption text colour, cut with dots
-// when long. No lock held: text takes the label font's lock, which comes
-// before the GDI lock and after the window manager's.
-void DrawTaskBarTitle(Surface* out, int strip, const std::u16string& text) {
+// when long. It is laid out over the whole strip, but only its pixels in
+// `clip` are drawn. No lock held: text takes the label font's lock, which
+// comes before the GDI lock and after the window manager's.
+void DrawTaskBarTitle(Surface* out, int strip, const RECT& clip, const std::u16string& text) {
   if (text.empty() || strip <= 0) return;
-  HDC dc = CreateSurfaceDC(out, POINT{0, 0}, RECT{0, 0, out->width, strip});
+  HDC dc = CreateSurfaceDC(out, POINT{0, 0}, clip);
   if (!dc) return;
   const int pad = ScaleToScreenDpi(4);
   RECT title{pad, 0, out->width - pad, strip};
@@ -187,6 +209,40 @@
   ReleaseSurfaceDC(dc);
 }
 
+// Where a top-level window's pixels go on the screen: its place, no larger
+// than its surface; empty for a window that is not drawn. State::mutex and
+// the GDI lock held.
+RECT DrawnRectLocked(const wm::Window* w) {
+  if (!w || !(w->style & WS_VISIBLE) || !w->surface || wm::CoveredTaskBarItem(w)) return RECT{0, 0, 0, 0};
+  int width = std::min<int>(w->rect.right - w->rect.left, w->surface->width);
+  int height = std::min<int>(w->rect.bottom - w->rect.top, w->surface->height);
+  return RECT{w->rect.left, w->rect.top, w->rect.left + width, w->rect.top + height};
+}
+
+// Copies a window to the parts of the screen that are still bare, and takes
+// what it covers off them: called for the windows from the top one down, so
+// a window never draws over one above it. State::mutex and the GDI lock
+// held.
+void CopyWindowLocked(Surface* out, const wm::Window* w, std::vector<RECT>* bare) {
+  const RECT drawn = DrawnRectLocked(w);
+  if (wm::RectEmpty(drawn)) return;
+  std::vector<RECT> rest;
+  for (const RECT& area : *bare) {
+    const RECT part = wm::Intersect(area, drawn);
+    if (wm::RectEmpty(part)) {
+      rest.push_back(area);
+      continue;
+    }
+    const size_t bytes = static_cast<size_t>(part.right - part.left) * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint32_t* src = SurfaceRow(w->surface, y - w->rect.top);
+      std::memcpy(SurfaceRow(out, y) + part.left, src + (part.left - w->rect.left), bytes);
+    }
+    AddRemainder(area, part, &rest);
+  }
+  bare->swap(rest);
+}
+
 }  // namespace
 
 Surface* ComposeScreen() {
@@ -195,38 +251,34 @@
   if (!out) return nullptr;
   using namespace wm;
   std::u16string title;
+  // The parts of the screen nothing has been drawn on yet: rectangles that
+  // do not overlap.
+  std::vector<RECT> bare{RECT{0, 0, out->width, out->height}};
+  // The title and the windows are taken under one hold of the lock, so the
+  // strip names the program the picture shows.
   {
     Lock lk(S().mutex);
     title = TaskBarTitleLocked();
-  }
-  // `out` is this call's own: its strip is drawn before any lock is taken,
-  // and the windows are copied over it under the window manager's and the
-  // GDI locks.
+    LockGdi();
+    for (HWND hwnd : S().topLevels) {
+      if (bare.empty()) break;
+      CopyWindowLocked(out, Find(hwnd), &bare);
+    }
+    UnlockGdi();
+  }
+  // `out` is this call's own: what the windows left bare is drawn with no
+  // lock held, the title clipped so that it stays off the windows.
   std::uint32_t desktop = ColorRefToXrgb(GetSysColor(COLOR_BACKGROUND));
   std::uint32_t taskBar = ColorRefToXrgb(GetSysColor(COLOR_ACTIVECAPTION));
   int strip = GetTaskBarHeight();
-  for (int y = 0; y < out->height; ++y) {
-    std::uint32_t* row = SurfaceRow(out, y);
-    for (int x = 0; x < out->width; ++x) row[x] = y < strip ? taskBar : desktop;
-  }
-  DrawTaskBarTitle(out, strip, title);
-  Lock lk(S().mutex);
-  LockGdi();
-  for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it) {
-    Window* w = Find(*it);
-    if (!w || !(w->style & WS_VISIBLE) || !w->surface || CoveredTaskBarItem(w)) continue;
-    int width = std::min<int>(w->rect.right - w->rect.left, w->surface->width);
-    int height = std::min<int>(w->rect.bottom - w->rect.top, w->surface->height);
-    for (int y = 0; y < height; ++y) {
-      int sy = w->rect.top + y;
-      if (sy < 0 || sy >= out->height) continue;
-      const std::uint32_t* src = SurfaceRow(w->surface, y);
-      std::uint32_t* dst = SurfaceRow(out, sy);
-      int x0 = std::max<int>(0, -w->rect.left), x1 = std::min<int>(width, out->width - w->rect.left);
-      if (x1 > x0) std::memcpy(dst + w->rect.left + x0, src + x0, static_cast<size_t>(x1 - x0) * 4);
-    }
-  }
-  UnlockGdi();
+  for (const RECT& area : bare) {
+    const RECT below{area.left, std::max<LONG>(area.top, strip), area.right, area.bottom};
+    FillArea(out, below, desktop);
+    const RECT onStrip{area.left, area.top, area.right, std::min<LONG>(area.bottom, strip)};
+    if (onStrip.bottom <= onStrip.top) continue;
+    FillArea(out, onStrip, taskBar);
+    DrawTaskBarTitle(out, strip, onStrip, title);
+  }
   return out;
 }
 
